When a table has many records and several index fields whose ranks do not fit one 64-bit word, sortedBy abandons its sort of packed numbers. It falls back to a second sort that compares records field by field. The largest tables therefore get the more expensive method, and the same ordering rule exists in two versions that must agree. We want every table to be sorted by one method working on packed numbers, whatever the number of records or index fields. The resulting order must stay exactly as it is, with equal keys in the order added.

sortedBy turns each index field into a vector of ranks, one per record, and adds up the bits those ranks need together with the bits of a record index. If totalWidth is at most 64, it packs everything into one std::uint64_t per record and sorts plain numbers. Otherwise it sorts record indexes with a lambda that walks the rank vectors for both records until two ranks differ. The result is right in both cases, but the second branch does much more work per comparison, and only tables whose ranks are wide, which usually means large ones, ever take it.

That branch is not far-fetched. Take 200,000 records ordered by OrdemPG;Local;Ensaio;Parcela, an order the program does use. The record index takes 18 bits. If the highest ranks are 99,999 for the pages, 9 for the locations, 999 for the trials and 199,999 for the plots, they take 17, 4, 10 and 18 bits. That makes 67 in total, three bits over the limit, so every comparison goes through the lambda.

The second cost is in maintenance. The tie rule, that equal records keep their import order, is written once as index bits at the bottom of a word and once as `return a < b`. Someone changing one of them has to remember the other, and a test on a small table exercises only the packed branch.

The way out is to keep the packed words but allow more than one pass over them. A sort by several keys can be done from the least significant key to the most significant, provided each pass leaves its equals in the order the previous pass produced. So I group the fields from the last one backwards, put as many into a word as fit, sort, and then go on with the fields before them.

What makes a pass stable is the number in the low bits. Today that number is the record index. In the new sortPass it is the row the record held when the pass began, so ties resolve to the previous pass's order. Before the first pass, order is filled by std::iota, so row and record index are the same there, and records equal in all the fields still end up in import order.

I considered going from the first field instead, making a combined rank of each group and carrying it into the next word. Such a word has to hold the combined rank, at least one more field and the index, which is three numbers of up to the record count's width. Above 21 bits each, that no longer fits, and a fallback would be needed again. Working from the last field, a word needs only one field and a row. Record indexes are kept as int, so a row takes at most 31 bits, and a rank below the record count takes no more than that.

With the example above, the new code starts at the plots with 18 + 18 = 36 bits, adds the trials for 46 and the locations for 50, and stops, because the pages would bring it to 67. The first pass sorts by location, trial and plot, and the second sorts by page alone in 35 bits. Within one page, the records keep the order that the first pass gave them, which is the order the lambda gives today.

A tiny case shows that the split changes nothing. Three records have ranks 1, 0, 1 in a first field and 2, 1, 0 in a second, with widths 1 and 2, and the index takes 2 bits. The present words are 24, 5 and 18, so the order is records 1, 2, 0. The new code packs the same words in a single pass and gives the same. If the fields were forced into two passes, the second field would give 2, 1, 0, and the first field would then turn that into 1, 2, 0 as well.

Tables that fit one word today need at most one pass, with the same words, so they keep the present method. The extra cost is a lookup through order while packing and a copy of order while unpacking. I think that is a fair price for having a single path, and the buffer of packed words is allocated once and shared by all the passes.

The guarantee that one field always fits rests on ranks being smaller than the record count. For OrdemPG this already holds, because the keys are replaced by their positions among the distinct values. For the text fields the ranks come from textRanks, whose description promises that equal values share a rank and that a smaller rank sorts first, but sets no upper bound. The present fallback would cope with sparse ranks; a pass limited to 64 bits might not.

So I want sortKeys to ensure the bound itself. The compaction that OrdemPG uses becomes a helper, makeDense, and the text branch calls it only when the largest rank reaches the record count. Compaction preserves equality and order, so it cannot change a result. I expect textRanks to return dense ranks already, in which case the check costs one scan each time a field's ranks are rebuilt. passStart also asserts that the first field it takes fits.

Fields whose ranks are all 0 need no bits today and contribute nothing to the comparison. I leave them out of the key list altogether. If every field is like that, no pass runs and the import order comes back untouched, just as sorting on the index alone gives it now. An empty table takes the same route, since its highest rank is taken as 0. This also keeps the shifts safe: as soon as a pass runs there is at least one record, so the row takes at least one bit and no field width can reach 64.

Nothing changes for callers. sortedBy keeps its signature and its documented contract, that equal keys come in the order added, and the rank vectors are still cached per field through sortKeys. The pointers held in the key list refer to those cached vectors, which stay in place while the other fields are ranked; an index field named twice simply points to the same vector twice. The new helpers use std::int64_t directly, so I include cstdint for them, and the opening comment should mention the passes.

A test should build a table large enough to need two passes. With four fields whose ranks are all distinct, 5,000 records suffice: the row and each field take 13 bits, 65 in all. It should compare sortedBy with a std::stable_sort over the expected keys, and include records equal in every index field so that the tie rule is checked across passes. A smaller case with null pages, a constant field and an empty table would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Keeps label records in the order they were added and shows them in an order sorted by the index
  * fields. m_order maps a row to a record index and m_rowOf maps back; ensureOrder rebuilds both
  * lazily, when a lookup finds them stale, from per-field rank keys that stay cached until records
- * or the numbers mode change. The current record is held as a record index, so it stays on the
+ * or the numbers mode change. sortedBy packs the ranks into 64-bit words and sorts those, in as
+ * many passes as the fields need. The current record is held as a record index, so it stays on the
  * same record when the order changes, and first()/next() walk the current order. Texts as typed
  * and a trial layout's extra columns are kept beside the records.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -64,6 +66,57 @@
     const int size = sizes[indexOf(field)];
     // Keeps the leading bytes: a 250-byte Tratamento keeps its first 200.
     return bytes.size() > size ? bytes.first(size) : bytes;
+}
+
+// Replaces each key by its place among the distinct keys, so the ranks run from 0 without gaps.
+void makeDense(std::vector<std::int64_t> &keys)
+{
+    std::vector<std::int64_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (auto &key : keys)
+        key = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
+}
+
+// One index field as sortedBy uses it.
+struct SortKey
+{
+    const std::vector<std::int64_t> *ranks; // by record index
+    int width;                              // bits of the largest rank
+};
+
+// The first field of the pass whose last field is the one before `end`: the pass takes as many
+// fields as fit one word beside a row of `rowWidth` bits, and at least one.
+std::size_t passStart(const std::vector<SortKey> &keys, std::size_t end, int rowWidth)
+{
+    std::size_t begin = end - 1;
+    int width = rowWidth + keys[begin].width;
+    // Ranks are below the record count, which is an int, so one field always fits.
+    Q_ASSERT(width <= 64);
+    while (begin > 0 && width + keys[begin - 1].width <= 64)
+        width += keys[--begin].width;
+    return begin;
+}
+
+// Sorts `order` by the fields from `begin` up to `end`; records equal in them keep the order they
+// came in. `packed` is working space of the same size.
+void sortPass(std::vector<int> &order, std::vector<std::uint64_t> &packed, const std::vector<SortKey> &keys,
+              std::size_t begin, std::size_t end, int rowWidth)
+{
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::uint64_t word = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            word = (word << keys[k].width) | std::uint64_t((*keys[k].ranks)[std::size_t(order[row])]);
+        // The row in the low bits breaks ties and makes every word distinct. For example, ranks 3
+        // and 1 in widths 2 and 1, with row 5 in 3 bits, give ((3<<1)|1)<<3|5 = 61.
+        packed[row] = (word << rowWidth) | row;
+    }
+    std::sort(packed.begin(), packed.end());
+    // The mask recovers the earlier row from each sorted word.
+    const std::uint64_t rowMask = (std::uint64_t(1) << rowWidth) - 1;
+    const std::vector<int> before = order;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        order[row] = before[std::size_t(packed[row] & rowMask)];
 }
 
 } // namespace
@@ -387,15 +440,14 @@
                 // ranks 0, 2, 1, 2.
                 keys[r] = page ? *page : std::numeric_limits<std::int64_t>::min();
             }
-            std::vector<std::int64_t> distinct = keys;
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            for (auto &key : keys)
-                key = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
+            makeDense(keys);
         } else {
             // Text fields rank by their whole bytes (sortBytesOf), with digits as numbers when
             // that mode is on.
             keys = textRanks(m_records, sortBytesOf(field), m_numbersInOrder);
+            // sortedBy needs ranks below the record count, so that any field fits a word.
+            if (!keys.empty() && *std::max_element(keys.begin(), keys.end()) >= std::int64_t(keys.size()))
+                makeDense(keys);
         }
         m_keysValid[std::size_t(i)] = true;
     }
@@ -408,46 +460,23 @@
     std::iota(order.begin(), order.end(), 0);
     if (fields.empty())
         return order;
-    std::vector<const std::vector<std::int64_t> *> keys;
-    std::vector<int> widths;
-    // Bits for the record index: 1000 records take 10.
-    const int indexWidth = std::bit_width(m_records.size());
-    int totalWidth = indexWidth;
+    // Bits for a row: 1000 records take 10.
+    const int rowWidth = std::bit_width(m_records.size());
+    std::vector<SortKey> keys;
     for (const LabelField field : fields) {
-        keys.push_back(&sortKeys(field));
-        const std::int64_t top = keys.back()->empty() ? 0 : *std::max_element(keys.back()->begin(), keys.back()->end());
-        // The largest rank's bits: ranks up to 5 take 3, and ranks that are all 0 take none.
-        widths.push_back(std::bit_width(std::uint64_t(top)));
-        totalWidth += widths.back();
-    }
-    // Records with equal keys keep their import order.
-    if (totalWidth <= 64) {
-        // All ranks and the record's index fit one word: a plain sort of numbers.
-        std::vector<std::uint64_t> packed(m_records.size());
-        for (std::size_t r = 0; r < packed.size(); ++r) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                word = (word << widths[k]) | std::uint64_t((*keys[k])[r]);
-            // The index in the low bits breaks ties by import order and makes every word distinct.
-            // For example, ranks 3 and 1 in widths 2 and 1, with index 5 in 3 bits, give
-            // ((3<<1)|1)<<3|5 = 61.
-            packed[r] = (word << indexWidth) | r;
-        }
-        std::sort(packed.begin(), packed.end());
-        // The mask recovers the index from each sorted word.
-        const std::uint64_t indexMask = (std::uint64_t(1) << indexWidth) - 1;
-        for (std::size_t row = 0; row < packed.size(); ++row)
-            order[row] = int(packed[row] & indexMask);
-    } else {
-        // When the ranks are too wide for one word, they are compared field by field, then by
-        // index.
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const auto *k : keys) {
-                if ((*k)[std::size_t(a)] != (*k)[std::size_t(b)])
-                    return (*k)[std::size_t(a)] < (*k)[std::size_t(b)];
-            }
-            return a < b;
-        });
+        const std::vector<std::int64_t> &ranks = sortKeys(field);
+        const std::int64_t top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+        // The largest rank's bits: ranks up to 5 take 3. Ranks that are all 0 order nothing.
+        if (top > 0)
+            keys.push_back({&ranks, int(std::bit_width(std::uint64_t(top)))});
+    }
+    // The last fields are sorted first, and each pass keeps its equals as the pass before left
+    // them. The first pass starts from the import order, so records with equal keys keep it.
+    std::vector<std::uint64_t> packed(order.size());
+    for (std::size_t end = keys.size(); end > 0;) {
+        const std::size_t begin = passStart(keys, end, rowWidth);
+        sortPass(order, packed, keys, begin, end, rowWidth);
+        end = begin;
     }
     return order;
 }
